When a window class cannot be registered, nothing says so. The failure only shows up later, when a window of that class cannot be made, and the message then blames a missing class instead of the real cause. Registration that fails should raise an Error at once, naming the class and the system's reason; a class that already exists must stay a quiet success. The reason reported for a failed window should be the one left by the creation call itself, and where the system has no text for an error code, the message should give the code's number.

RegisterWindowClassOnce ends with a bare call to RegisterClassA whose result is dropped. If that call fails, the function returns exactly as it does on success, and the caller goes on to make a window of a class that does not exist. In application.cpp, control.cpp and message_window.cpp a CreateWindowOrThrow call follows the registration, so the failure does surface, but one step late and with the wrong explanation.

Take a registration that RegisterClassA refuses with ERROR_INVALID_PARAMETER, code 87, for a class named Panel. Today RegisterWindowClassOnce returns normally, and CreateWindowExW then probably fails with code 1407. On an English system the user reads "Error creating window of class Panel: Cannot find window class." That is true but useless, because code 87 is already gone. With the result checked, the first call throws "Error registering window class Panel: The parameter is incorrect." and no window is attempted.

One registration failure is not a failure for this function. It probes with GetClassInfoA and then registers, so something else in the process, such as another thread, can register the same name between the two calls. RegisterClassA then reports ERROR_CLASS_ALREADY_EXISTS, yet the caller has what it asked for, since a class found by the probe is also left alone. I return quietly on that code. Dropping the probe and relying on this code alone would be shorter, but the probe keeps the repeated call cheap and obvious, and I have no reason to disturb it.

The probe also affects the error state. When GetClassInfoA finds no class it fails, and a failing call normally leaves its own code behind. If RegisterClassA then failed without setting one, the message would carry the probe's complaint. Clearing the error between the two calls means that such a failure reads as 0 and gives no reason, which is the convention CreateWindowOrThrow already follows.

CreateWindowOrThrow has two weak points around that same convention. It clears the error and only then converts the class name and the caption, because both WideText calls sit in the argument list of CreateWindowExW. WideText probably goes through a system conversion call, which may set a code of its own. If the window is then refused without a code, for instance because its procedure answers FALSE to WM_NCCREATE, the conversion's code would be presented as the reason. The other weak point is after the call: the message string is built before GetLastError is read, and allocating that string, like freeing the converted temporaries, can reach the system's heap functions.

The remedy is ordering. I convert both texts into named strings, then clear the error, make the window, and read GetLastError as the first thing after the null check. The strings live until the function ends, so nothing is freed in between. GetModuleHandleA(nullptr) still runs among the arguments after the clearing, but it asks for the process's own module and should not fail. The style, rectangle, parent, menu and object arguments stay as they are. A code set inside the window's own procedure during creation can still be picked up, and that is acceptable, as it does come from the creation.

Both functions now need the same ending: take a message and a code, add the reason if there is one, and throw Error. I put that in a small helper in the unnamed namespace, next to SystemReason, instead of repeating the condition and the concatenation. It takes the code as a parameter and does not call GetLastError itself, because its message argument is built before the helper runs and could disturb the value. It is marked [[noreturn]], so CreateWindowOrThrow needs no dummy return after it.

SystemReason has a gap that matters once more failures pass through it. When FormatMessageW has no text for a code, the result is an empty string and the code is lost, although it is the only clue left. A code such as 536870913, which has the application-defined bit set and normally no system text, gives just "Error creating window of class Panel" today. It will give "Error creating window of class Panel: system error 536870913". Code 0 still returns an empty reason before the lookup, so a failure that records nothing keeps its short message, and codes that do have a text read as before.

A test should register a class with a value the system rejects and expect an Error that contains the class name, then register a valid class twice and expect no exception. Creating a window of an unregistered class should still throw a message that starts with "Error creating window of class". I would avoid comparing the system's wording, since it depends on the language. It also remains to be checked that the three callers are content to have the Error leave the registration call; they already have to cope with one from the creation call, so this is probably fine.

@@ -1,7 +1,8 @@
 /*
- * Registers window classes once per module and makes windows through the wide call, giving the
- * system's reason on failure. It also keeps the map from each window to its bound object, with
- * every entry tagged by the object's type so that a lookup by another type answers null.
+ * Registers window classes once per module and makes windows through the wide call. A failure of
+ * either throws with the system's reason, or with the error's number when it has no text. It also
+ * keeps the map from each window to its bound object, with every entry tagged by the object's type
+ * so that a lookup by another type answers null.
  */
 #include "win/window_class.h"
 
@@ -27,7 +28,8 @@
     return *bindings;
 }
 
-// The system's text for `code` without its line break, or "" when it has none.
+// The system's text for `code` without its line break, or the code's number when the system has no
+// text for it. Code 0 gives "".
 std::string SystemReason(DWORD code) {
     // Code 0 means no error was recorded, so there is no reason to look up.
     if (code == 0) return {};
@@ -40,7 +42,16 @@
     // the trailing CR and LF.
     std::wstring reason(text ? text : L"", length);
     while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r')) reason.pop_back();
+    // The number is then the only clue to the cause, so it is not dropped.
+    if (reason.empty()) return "system error " + std::to_string(code);
     return NarrowText(reason);
+}
+
+// Throws Error with `message`, followed by the reason for `code` when there is one. The code is
+// passed in because building the message may already replace the system's last error.
+[[noreturn]] void ThrowSystemError(std::string message, DWORD code) {
+    if (const std::string reason = SystemReason(code); !reason.empty()) message += ": " + reason;
+    throw Error(message);
 }
 
 }  // namespace
@@ -50,23 +61,32 @@
     WNDCLASSA probe;
     // A class already registered under this name is left alone, so a repeated call does nothing.
     if (GetClassInfoA(wc.hInstance, wc.lpszClassName, &probe)) return;
-    RegisterClassA(&wc);
+    // The failed probe may have set an error, which must not pass for the registration's.
+    SetLastError(0);
+    if (RegisterClassA(&wc)) return;
+    const DWORD code = GetLastError();
+    // The name was registered between the probe and the call: the class is there, as asked.
+    if (code == ERROR_CLASS_ALREADY_EXISTS) return;
+    ThrowSystemError(std::string("Error registering window class ") + wc.lpszClassName, code);
 }
 
 HWND CreateWindowOrThrow(const NewWindow& window) {
     const RECT& r = window.rect;
-    // The error is cleared first, so a failure that sets no error reads as 0 and the message
-    // carries no reason.
+    // Converted before the error is cleared, so that an error set by a conversion is not taken
+    // for the window's.
+    const std::wstring className = WideText(window.className);
+    const std::wstring caption = WideText(window.caption);
+    // The error is cleared before the call, so a failure that sets no error reads as 0 and the
+    // message carries no reason.
     SetLastError(0);
-    const HWND hwnd = CreateWindowExW(window.exStyle, WideText(window.className).c_str(),
-                                      WideText(window.caption).c_str(), window.style, r.left, r.top,
-                                      r.right - r.left, r.bottom - r.top, window.parent,
-                                      window.menu, GetModuleHandleA(nullptr), window.object);
+    const HWND hwnd =
+        CreateWindowExW(window.exStyle, className.c_str(), caption.c_str(), window.style, r.left,
+                        r.top, r.right - r.left, r.bottom - r.top, window.parent, window.menu,
+                        GetModuleHandleA(nullptr), window.object);
     if (hwnd) return hwnd;
-    std::string message = std::string("Error creating window of class ") + window.className;
-    if (const std::string reason = SystemReason(GetLastError()); !reason.empty())
-        message += ": " + reason;
-    throw Error(message);
+    // Read at once, before building the message can replace it.
+    const DWORD code = GetLastError();
+    ThrowSystemError(std::string("Error creating window of class ") + window.className, code);
 }
 
 void detail::Bind(HWND window, const std::type_info& type, void* object) {
